A finding in the log pane can be followed only with a double-click. Someone working from the keyboard can put the caret on a finding, but Enter does not open it. Pressing Enter in the log should show what the caret's line is about, just as the double-click does, with the same beep when the line is about nothing. Afterwards that finding should be the selected text in the log, scrolled into view, so the builder keeps their place and can go on to the next one. Holding Enter down should act once. The double-click must stay as it is.

The log's window procedure, `logProc`, passes every message to the edit control's own procedure and then returns at once unless the message is `WM_LBUTTONDBLCLK`. Enter therefore reaches only the control, which knows nothing about findings. What I need is mostly there already: `caretLine` reads the line from the caret, not from the mouse position, and `showFinding` takes just that text. The missing parts are a keyboard trigger and a way to keep the builder's place in the log.

I take Enter from `WM_CHAR` with `'\r'` instead of from `WM_KEYDOWN`. If I acted on the key-down message, the character message would still follow and go to the edit control, which could beep or, if the control were editable, put a line ending into the log. Handling the character message covers both concerns: I act on it and return 0 without calling `g_editProc`. The double-click needs the opposite order, because the control must first move the caret to the clicked line, so that path still calls the control's procedure first.

A held key sends repeated character messages, and each one would show the finding and rebuild the window again. Bit 30 of `lp` says that the key was already down, which is `KF_REPEAT` in the high word. Repeats are swallowed too, but do nothing. This matters most when the line is not a finding, since otherwise a held Enter would give a stream of beeps.

Keeping the place needs the line's position as well as its text. `caretLine` already computes `start` and `end` and then drops them, so I return them with the text in a small `LogLine` struct. Computing them a second time after the finding is shown would not be safe. Every line the documents write to the log first moves the selection to the end, so after a failure the caret is at the log's end, after the new error line, and no longer on the finding. The saved positions stay correct, because those writes append at the end of the log.

`showFinding` has to tell its caller whether the line was a finding, so it returns a bool. It is false after the beep, and true whenever the line was about something, even if the window could not be shown. In that failure case `report` has already put the sentence in a message box, so moving the log back to the finding hides nothing the builder has not been told. On a gauge line the focus still goes to `w.view`, as it does after a double-click, and the selection is set in the log regardless of focus.

Take a log whose first line is 20 characters and whose second is a finding of 20 characters. With the two-character ending, the second line spans positions 22 to 42. With the caret at 30, Enter today goes to the control and `logProc` returns its result; no window is shown. With the new code the finding is shown and the log's selection becomes 22 to 42. If the first line is no finding and the caret is at 5, the result is one beep and the selection stays where it was.

I select the line only for Enter. After a double-click the control is probably still tracking the mouse for its word selection, and setting a different selection in the middle of that could conflict with it. For the keyboard, selecting the whole line also helps when the pane wraps it: the caret ends at the line's last row, so Down leads to the next log line. Pressing Enter again finds the same line, because `EM_LINEFROMCHAR` with -1 uses the row where the selection starts.

A test by hand should cover Enter on a window finding, on a gauge finding, on an ordinary line, on a wrapped finding and on one whose window fails to show, plus a held key and an unchanged double-click. It still has to be checked that the main message loop lets Enter reach the log when the log has the focus, and that no accelerator takes it first.

@@ -1,9 +1,10 @@
-// The log pane's double-click: a line of Tools > Check panel's findings shows
-// what it is about, the window its line is in, and on a gauge line that
-// gauge picked in layout mode, as a click there picks it. Any other line
-// only beeps, as the window's other refusals do. The edit control is
-// subclassed: its own procedure runs first (the caret then lies on the line
-// clicked) and does everything else as before.
+// The log pane's double-click and its Enter key: a line of Tools > Check
+// panel's findings shows what it is about, the window its line is in, and on
+// a gauge line that gauge picked in layout mode, as a click there picks it.
+// Any other line only beeps, as the window's other refusals do. The edit
+// control is subclassed: on a double-click its own procedure runs first (the
+// caret then lies on the line clicked), Enter never reaches it, and it does
+// everything else as before.
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -20,9 +21,15 @@
 WNDPROC g_editProc = nullptr;      // the edit control's own procedure
 
 // The log's line under the caret as it was written, however the pane wraps
-// it: from the ending before the caret's row to the next ending. False when
-// there is no memory to read the log in.
-bool caretLine(HWND log, Text& line) {
+// it: from the ending before the caret's row to the next ending; and where
+// it lies in the log.
+struct LogLine {
+    Text text;
+    LRESULT start = 0, end = 0;
+};
+
+// Reads it; false when there is no memory to read the log in.
+bool caretLine(HWND log, LogLine& line) {
     const int length = GetWindowTextLengthA(log);
     char* text = static_cast<char*>(rt::allocate(size_t(length) + 1));
     if (!text) return false;
@@ -33,35 +40,59 @@
     while (start > 0 && text[start - 1] != '\n') --start;
     LRESULT end = start;
     while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
-    line.str(text + start, size_t(end - start));
+    line.text.str(text + start, size_t(end - start));
+    line.start = start;
+    line.end = end;
     rt::release(text);
     return true;
 }
 
 // The finding's window shown, as the Window menu shows it; on a gauge line
 // layout mode on, as View > Layout turns it on, and the gauge picked with
-// the keys on the picture, as a click there leaves them.
-void showFinding(PreviewWindow& w, const char* line) {
+// the keys on the picture, as a click there leaves them. False, with a beep,
+// when the line is no finding; a window that cannot be shown is reported.
+bool showFinding(PreviewWindow& w, const char* line) {
     PanelSession* p = w.panel();
     panel::LineTarget::Kind found = panel::LineTarget::Kind::Nothing;
     const bool shown = p && p->showFinding(line, found);
     if (found == panel::LineTarget::Kind::Nothing) {
         MessageBeep(MB_OK);
-        return;
+        return false;
     }
     rebuild(w);
-    if (!shown) return report(w, p->failure());
-    if (found == panel::LineTarget::Kind::Gauge) SetFocus(w.view);
+    if (!shown)
+        report(w, p->failure());
+    else if (found == panel::LineTarget::Kind::Gauge)
+        SetFocus(w.view);
+    return true;
+}
+
+// The caret's line read into `line` and its finding shown; false, with a
+// beep, when there is none.
+bool showCaretLine(HWND log, LogLine& line) {
+    if (caretLine(log, line)) return showFinding(*g_owner, line.text.c_str());
+    MessageBeep(MB_OK);
+    return false;
+}
+
+// Enter: the finding shown, then its line selected, since whatever was logged
+// meanwhile took the caret to the log's end.
+void enterPressed(HWND log) {
+    LogLine line;
+    if (!showCaretLine(log, line)) return;
+    SendMessageA(log, EM_SETSEL, WPARAM(line.start), LPARAM(line.end));
+    SendMessageA(log, EM_SCROLLCARET, 0, 0);
 }
 
 LRESULT CALLBACK logProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_CHAR && wp == '\r' && g_owner) {
+        if (!(HIWORD(lp) & KF_REPEAT)) enterPressed(h);  // a key held down counts once
+        return 0;
+    }
     const LRESULT result = CallWindowProcA(g_editProc, h, msg, wp, lp);
     if (msg != WM_LBUTTONDBLCLK || !g_owner) return result;
-    Text line;
-    if (caretLine(h, line))
-        showFinding(*g_owner, line.c_str());
-    else
-        MessageBeep(MB_OK);
+    LogLine line;
+    showCaretLine(h, line);
     return result;
 }
 
